The shape builders accept input that no correct shape can come from, and return a wrong shape without complaint. A picture without pixels, a picture size that overflows the twips range, a fill matrix term too large for 16.16, an outline that does not open with a move, and an edge whose delta overflows an int all pass through today. The mistake then surfaces only as a missing or garbled picture in the movie. Each of these cases should stop with `std::invalid_argument`, and its message should give the shape id and the cause. Valid input must produce the same shapes as before.

Both shape builders trust their arguments completely. `picture_rectangle` multiplies the pixel size by `twips_per_pixel`, rounds it with `std::lround` and casts the result to `swf::Twips`, with no check before or after. `cutout_shape` passes the matrix terms through `to_fixed` and subtracts pen positions as plain ints. None of these steps can report a failure, so a mistake in the drawing code becomes a shape that is wrong but still looks complete to the caller.

The cast is the clearest example. With a width of 1000 pixels at 3000000 twips per pixel, the product is 3000000000. Where `long` has 64 bits, `std::lround` returns that number and the cast wraps it to -1294967296, so a rectangle placed at x 0 gets a right bound far to the left of its left bound. A width of 0 is quieter: the left and right bounds coincide and the two horizontal edges have length zero. Under the new lines both calls throw, and for shape 5 the second message reads "shape 5: width is 0 pixels, it must be at least 1".

I check the pixel count separately from the size in twips. A negative count multiplied by a negative scale gives a positive size, so looking only at the product would let that pair through. After that, the rounded size must be at least 1 twip, and both the size and the far edge must stay within the largest `swf::Twips`. The far edge matters because the bounds store `x + w` and `y + h`, which can overflow even when the size itself fits. The sum is computed in double, which holds every value of that magnitude exactly.

The fill matrix has a different limit. A signed 16.16 number covers -32768 up to, but not including, 32768, and `to_fixed` only rounds to the step of 1/65536 without looking at the range. A term of 40000 therefore comes back as 40000, although its raw form, 2621440000, exceeds a signed 32-bit integer. What the writer does with such a term still has to be checked, but it cannot store it faithfully. I test the rounded value instead of the input, because a number just below 32768 can round up to 32768 and must be refused as well.

I leave `to_fixed` itself alone. It is declared for other code too, and it has no shape id, so an exception from there could not say which shape is at fault. A small helper that calls it and then checks the range gives a better message and leaves the plain rounding function as it is. In a matrix with four terms, the message also has to name the term, so the helper takes that name.

The outline has a requirement that is easy to miss: only a move selects fill style 1. Suppose the outline is a line to (100, 0), a line to (100, 100) and a line to (0, 0). Today this yields three straight edges and no style change, so the triangle has correct bounds and no fill at all. The new check looks at the first operation before the loop and throws if it is not a move. An empty outline remains accepted, since the check applies only when there is a first operation.

I considered inserting a move to the origin instead of refusing such an outline. That would fill the triangle above, but it would guess at a starting point, and if the real first move had been lost, the cut-out would gain a stray corner at (0, 0). An exception points to the mistake where it was made. I also do not test whether each subpath closes, because that could refuse an outline that is accepted today, and it deserves its own decision.

The edge deltas are the last unchecked arithmetic. With the pen at 2000000000 and a line to -2000000000, the difference is -4000000000, which overflows a 32-bit int. Signed overflow is undefined behaviour, and in practice it often wraps to 294967296, an edge pointing the wrong way. Computing the difference in 64 bits and then comparing it with the `swf::Twips` limits removes the overflow and lets the message quote both coordinates. Curves need the same treatment for both the control point and the anchor.

Invalid floating-point input needs care in how the conditions are written. Every ordering comparison with NaN is false, so a test such as "less than 1" would let NaN pass. I therefore state what is acceptable and negate the whole condition, which refuses NaN and infinity by the same rule. Valid sizes do not change, because `std::round` and `std::lround` both round halves away from zero: the title's 30 pixels at 84.633 still give 2539 twips, and the rectangle at -1269 still ends at 1270.

Tests should pin down both sides of each limit. A matrix term of -32768 is accepted and 32768 is refused; a far edge exactly at the largest `swf::Twips` is accepted and one twip more is refused. An outline beginning with a line or a curve must throw, while an empty one must still return a shape. For the failures, it is worth checking that the message contains the shape id, since that is what leads back to the faulty picture.

@@ -2,16 +2,59 @@
  * Builds SWF shapes filled with a bitmap: a rectangle placed at a given corner, and a cut-out
  * whose outline comes from a list of path operations. Each shape sets its single fill style in one
  * style change at the start. Every edge record stores deltas from the previous pen position, so
- * the pen is tracked through the path.
+ * the pen is tracked through the path. Sizes, matrix terms and outlines that cannot make a correct
+ * shape raise std::invalid_argument, with the shape's id in the message.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "media/make/movies_parts.h"
 
 namespace pelkin::make {
 namespace {
+
+constexpr swf::Twips kTwipsMin = std::numeric_limits<swf::Twips>::min();
+constexpr swf::Twips kTwipsMax = std::numeric_limits<swf::Twips>::max();
+
+[[noreturn]] void fail_shape(std::uint16_t id, const std::string& what) {
+  throw std::invalid_argument("shape " + std::to_string(id) + ": " + what);
+}
+
+// One side of a picture in whole twips. The side begins at `start`, and its far edge must be a
+// valid coordinate too. The range test is negated so that it refuses NaN.
+swf::Twips side_in_twips(std::uint16_t id, const std::string& side, int pixels, double twips_per_pixel,
+                         swf::Twips start) {
+  if (pixels < 1) fail_shape(id, side + " is " + std::to_string(pixels) + " pixels, it must be at least 1");
+  const double twips = std::round(pixels * twips_per_pixel);
+  if (!(twips >= 1.0 && twips <= kTwipsMax && start + twips <= kTwipsMax)) {
+    fail_shape(id, side + " of " + std::to_string(pixels) + " pixels makes " + std::to_string(twips) +
+                       " twips, which cannot be placed at " + std::to_string(start));
+  }
+  return static_cast<swf::Twips>(twips);
+}
+
+// A fill matrix term rounded to 16.16, which covers -32768 up to but not including 32768. The
+// range test is negated so that it refuses NaN.
+double matrix_term(std::uint16_t id, const std::string& term, double value) {
+  const double fixed = to_fixed(value);
+  if (!(fixed >= -32768.0 && fixed < 32768.0)) {
+    fail_shape(id, "fill matrix " + term + " is " + std::to_string(value) + ", outside the 16.16 range");
+  }
+  return fixed;
+}
+
+// The distance from one coordinate to the next, as an edge record stores it.
+swf::Twips edge_delta(std::uint16_t id, int from, int to) {
+  const std::int64_t delta = std::int64_t{to} - from;
+  if (delta < kTwipsMin || delta > kTwipsMax) {
+    fail_shape(id, "the edge from " + std::to_string(from) + " to " + std::to_string(to) + " is too long");
+  }
+  return static_cast<swf::Twips>(delta);
+}
 
 // Grows [lo, hi] to hold the point v.
 void extend_point(int v, int& lo, int& hi) {
@@ -29,9 +72,9 @@
                                    swf::Twips x, swf::Twips y, double twips_per_pixel) {
   // Pixel sizes become twips rounded to the nearest whole one: 30 pixels at 84.633 make 2538.99,
   // so w is 2539.
-  const auto w = static_cast<swf::Twips>(std::lround(width_px * twips_per_pixel));
-  const auto h = static_cast<swf::Twips>(std::lround(height_px * twips_per_pixel));
-  const double scale = to_fixed(twips_per_pixel);
+  const swf::Twips w = side_in_twips(id, "width", width_px, twips_per_pixel, x);
+  const swf::Twips h = side_in_twips(id, "height", height_px, twips_per_pixel, y);
+  const double scale = matrix_term(id, "scale", twips_per_pixel);
   swf::DefineShape shape;
   shape.id = id;
   shape.bounds = {x, x + w, y, y + h};
@@ -48,14 +91,20 @@
   swf::DefineShape shape;
   shape.id = id;
   shape.fill_styles = {swf::BitmapFill{
-      photo_id, swf::Matrix{to_fixed(f.a), to_fixed(f.b), to_fixed(f.c), to_fixed(f.d), f.tx, f.ty}, true,
-      true}};
+      photo_id,
+      swf::Matrix{matrix_term(id, "a", f.a), matrix_term(id, "b", f.b), matrix_term(id, "c", f.c),
+                  matrix_term(id, "d", f.d), f.tx, f.ty},
+      true, true}};
   // The bounds start inverted so that the first point sets both ends; they are stored only when
   // the outline has at least one op.
   int x_lo = std::numeric_limits<int>::max(), x_hi = std::numeric_limits<int>::min();
   int y_lo = x_lo, y_hi = x_hi;
   int px = 0, py = 0;
   bool first = true;
+  // Without a move at the start the first edges would have no fill style.
+  if (!cutout.outline.empty() && cutout.outline.front().kind != PathOp::Move) {
+    fail_shape(id, "the outline does not start with a move");
+  }
   for (const PathOp& op : cutout.outline) {
     switch (op.kind) {
       case PathOp::Move: {
@@ -71,12 +120,15 @@
       }
       case PathOp::Line:
         // A line to the current pen position adds no edge but still counts toward the bounds.
-        if (op.x != px || op.y != py) shape.records.emplace_back(swf::StraightEdge{op.x - px, op.y - py});
+        if (op.x != px || op.y != py) {
+          shape.records.emplace_back(swf::StraightEdge{edge_delta(id, px, op.x), edge_delta(id, py, op.y)});
+        }
         extend_point(op.x, x_lo, x_hi);
         extend_point(op.y, y_lo, y_hi);
         break;
       case PathOp::Curve:
-        shape.records.emplace_back(swf::CurvedEdge{op.cx - px, op.cy - py, op.x - op.cx, op.y - op.cy});
+        shape.records.emplace_back(swf::CurvedEdge{edge_delta(id, px, op.cx), edge_delta(id, py, op.cy),
+                                                   edge_delta(id, op.cx, op.x), edge_delta(id, op.cy, op.y)});
         // The bounds hold the control point too: the hull of the curve, as authoring tools count it.
         extend_point(op.cx, x_lo, x_hi);
         extend_point(op.cy, y_lo, y_hi);
